The engine benchmark times the evaluator on the default picture only through single-pixel calls, so the batched evaluator, with its scalar and vector paths, has no direct measurement. Nobody can tell from a run what the vector path gains on a given processor.

Please measure batched evaluation of the same default picture on both paths, and report the same orbit iteration and pixel rates as the single-pixel measurement. Each batched result should say which path really ran, since a vector request can fall back to scalar. The existing benchmarks must keep their names and counters.

BM_EvaluatePixelDefaultPicture calls EvaluatePixelCounted once for each pixel of the default picture and derives two rates from the totals. That is a good baseline for the scalar evaluator, but it says nothing about EvaluatePixels, the batch entry point that takes an EvaluatorPath. The vector path exists for speed, so a benchmark that never calls it directly misses the number a maintainer would want most after touching it.

The whole-calculation benchmark further down doesn't fill that gap. Its time includes drawing and polling, as its comment says. The calculation probably also evaluates pixel by pixel when it has no pool, although I would have to check that in the sample source. I therefore don't want to attach a path name to that benchmark, because the name could be wrong. A separate measurement of EvaluatePixels gives a clear answer without relying on how the calculation schedules its work.

The new benchmark, BM_EvaluatePixelsDefaultPicture, uses the same default parameters and image size as the single-pixel one. It lists the coordinates column by column, with y inside x, before timing starts, so the timed loop contains only the evaluation call and the optimisation barriers. The list holds 640 times 480 coordinates, which is 307200, and one EvaluatePixels call covers the whole list. Smaller batches would look more like a pool's work, but then I would have to pick a batch size, and the result would mix that choice with the speed of the path.

The path is the benchmark argument, registered once for EvaluatorPath::Scalar and once for EvaluatorPath::Vector. These have the values 0 and 1, so the two results carry /0 and /1 in their names in the same way as the edge trace argument of the calculation benchmark. The scalar batch run matters too: it shows what the batch interface itself costs compared with single-pixel calls, and it is the fair reference for the vector run.

There is one trap. On a processor without the vector path, or with VEXALON_SCALAR=1 in the environment, Vector means Scalar. Without a hint, two nearly equal rates would look as if the vector code had gained nothing. PathLabel therefore combines the requested path with VectorPathAvailable and returns the path that really runs. With argument 1 on a capable processor the label is "vector"; with argument 1 and VEXALON_SCALAR=1 it is "scalar"; with argument 0 it is always "scalar". I prefer this to skipping the run with an error, because a fallback is legitimate behaviour and its rate is still valid.

Both evaluator benchmarks should report orbit_iterations_per_s and pixels_per_s, computed in the same way. Copying the two counter assignments would invite them to drift apart, so I move them into SetEvaluationRates, which takes the state and the iteration total. For the single-pixel benchmark the arithmetic stays the same: after 10 passes, the pixel counter still holds 3072000 before the library divides it by the elapsed time. EvaluatePixels adds to the total through a pointer, so the iteration count accumulates over passes just as the existing reference parameter does.

The indices go into a vector of bytes allocated before the loop. I pass its data pointer to DoNotOptimize and follow that with ClobberMemory, so the compiler has to treat the written results as observed. Leaving the cancel argument at its null default means that no call stops early and every pass evaluates the full picture. The count fits easily in the int parameter.

No test assertion suits a timing, so the check is a run of the program. The old benchmark names and counters should appear unchanged, and two further results should follow the single-pixel one, each with both rates and a label. Repeating the run with VEXALON_SCALAR=1 should change the label of the /1 result to "scalar" on a machine that otherwise reports "vector". The description at the top of the program also has to mention batches, since it speaks only of the evaluator and a whole calculation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Orbit iterations per second of the evaluator and of a whole calculation.
+// Orbit iterations per second of the evaluator, single and batched, and of a whole calculation.
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "engine/calculation_control.h"
+#include "engine/pixel_batch.h"
 #include "engine/pixel_evaluator.h"
 #include "image/color_settings.h"
 #include "image/indexed_image.h"
@@ -21,6 +24,19 @@
   return p;
 }
 
+// The rates of a benchmark that evaluates the whole picture once per pass.
+void SetEvaluationRates(benchmark::State& state, uint64_t iterations) {
+  state.counters["orbit_iterations_per_s"] =
+      benchmark::Counter(double(iterations), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The path that really runs: without the vector path, Vector means Scalar.
+const char* PathLabel(EvaluatorPath path) {
+  return path == EvaluatorPath::Vector && VectorPathAvailable() ? "vector" : "scalar";
+}
+
 // Every pixel of the default picture, evaluated one by one.
 void BM_EvaluatePixelDefaultPicture(benchmark::State& state) {
   const ParameterRecord p = Defaults();
@@ -32,12 +48,33 @@
       for (int y = 0; y < kHeight; ++y) sum += EvaluatePixelCounted(context, x, y, iterations);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["orbit_iterations_per_s"] =
-      benchmark::Counter(double(iterations), benchmark::Counter::kIsRate);
-  state.counters["pixels_per_s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                      benchmark::Counter::kIsRate);
+  SetEvaluationRates(state, iterations);
 }
 BENCHMARK(BM_EvaluatePixelDefaultPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pixels as one batch per picture; the argument is the evaluator path.
+void BM_EvaluatePixelsDefaultPicture(benchmark::State& state) {
+  const ParameterRecord p = Defaults();
+  const EvaluationContext context = MakeEvaluationContext(p, p, kWidth, kHeight);
+  const EvaluatorPath path = static_cast<EvaluatorPath>(state.range(0));
+  std::vector<PixelCoordinate> pixels;
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y) pixels.push_back({x, y});
+  std::vector<uint8_t> indices(pixels.size());
+  uint64_t iterations = 0;
+  for (auto _ : state) {
+    EvaluatePixels(path, context, pixels.data(), int(pixels.size()), indices.data(), &iterations);
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+  SetEvaluationRates(state, iterations);
+  state.SetLabel(PathLabel(path));
+}
+BENCHMARK(BM_EvaluatePixelsDefaultPicture)
+    ->Arg(int(EvaluatorPath::Scalar))
+    ->Arg(int(EvaluatorPath::Vector))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The whole calculation as the program runs it: plain scan or edge trace,
 // drawing into the image and polling between samples.
